The mixer tests check a source's gain only by asking the source for the number. No sound is played, so the tests still pass if a mixer level never reaches the audio device. Players turn music down or switch it off while it is playing, and that is the case left unchecked.

Please cover the gain that the device's voices receive: a sound that already plays when a level changes, a sound started after a level was set, and a one-shot layered over a playing source. The existing source checks must stay.

SourceGainFollowsItsGroupAndVolume builds a Runtime, adds an AudioSystem over a NullAudioDevice, creates one AudioSource and then calls EffectiveGain(). That function returns a computed number. The test never assigns a clip, never calls Play() and never steps a frame, so the device it sets up is not asked to do anything with the gain.

That leaves the second half of the contract open. AudioMixer.h promises that a level set by name is heard by every source routed to that group or below it from the next frame on, and that sources started later hear it at once. AudioSystem.h says that LateFrame pushes volume and mixer gain to the voices. If that push were broken, EffectiveGain() would still return the right product and the source test would still pass, while a player moving a music slider would hear no change.

An example shows the gap. With the source volume at 0.8 and Music at -20 dB, the present test expects EffectiveGain() to be 0.08, because -20 dB is a gain of 0.1. It would expect the same 0.08 if the voice on the device were still playing at 0.8. With a sound playing on the same group, a frame stepped and the device asked for the voice's gain, the expected value is again 0.08, but now a voice stuck at 0.8 fails the check.

To observe this I need a device that remembers gains. NullAudioDevice cannot answer the question: its interface offers Position() for tests but no way to read a gain, and the header is outside the scope of a test change. Deriving RecordingDevice from it inside the test file is enough. Play and SetGain are the two device calls that carry a gain, so overriding them records each value a voice is given. Both overrides forward to the base class, so play positions and IsPlaying keep working as they do in the null device.

I considered implementing AudioDevice from scratch instead. That would mean writing every pure virtual, including voice allocation, only to repeat what the null device already does. Reading the gain back from the source is no alternative either, since sentGain_ is private, and it would show what the source believes it sent instead of what the device received.

The recorder keeps a map from VoiceId to the last gain, the id of the voice started most recently, and a count of starts. The id is needed because an AudioSource does not expose its voices. The count is there because a source that restarted its clip on every level change could reuse the same voice and still show the right gain, so comparing ids alone would miss it. The tests read the map with at(), so a voice that never received a gain fails the test with an exception, where operator[] would quietly supply 0 and could satisfy a check for silence.

The runtime set-up now serves several tests, so it moves into a fixture, MixerPlayback, derived from MixerLayout. The present comment explains that the runtime is declared inside the test so that it and its source are gone before the fixture's mixer is destroyed. A derived class preserves that order, because its members are destroyed before the members of its base. The new comment states this reason, since someone might otherwise be tempted to merge the two fixtures. The tests that only need the group tree keep using MixerLayout and pay for no runtime.

The existing source test switches to this fixture and gets its source from AddSource(nullptr), which leaves outputAudioMixerGroup empty exactly as before. Its assertions do not change. Its full name does change from MixerLayout to MixerPlayback as the suite, which matters only to someone who filters tests by that name.

The clip has to outlast every frame a test steps, or a voice could finish and be freed before its gain is read. AudioClip::FromSamples with 1000 mono samples at 100 frames per second gives ten seconds, while the longest test steps three frames of 0.02 seconds. The clip lives in memory, so the tests need no sound file. PlayClip assigns it just before calling Play(), so a source that only needs its gain computed never holds a clip.

The main test follows the way a player uses the settings. It starts a sound at volume 0.8 on the Music group, sets -20 dB, steps a frame and expects 0.08 on the voice. It then switches the bus off with -80 dB and expects exactly 0, because -80 dB is silence and not merely a very small gain. At that point the source must still report isPlaying(): AudioSource.h lists stopping and disabling as what ends a sound, and a low level is not among them. After the bus returns to 0 dB the voice must be back at 0.08 with only one start counted, which shows that the music ran on silently.

A sound started later needs a separate test because it takes a separate path, in which the gain travels with the device's Play call and no frame is involved. With Music at -20 dB, a source on that group must start at 0.1 before any frame has run. A second source on Sfx must start at 1, which shows that the level of one group does not leak into another. Stepping a frame here would weaken the test, since the frame's update could repair a wrong starting gain.

One-shots are the third path. PlayOneShot gives the layered clip a voice of its own with a volume scale, so a system that updated only the main voice would leave effects at their old level. The test layers a one-shot at scale 0.5 over a playing source and expects 0.5 on its voice. It then sets the master to -20 dB, steps a frame and expects 0.1 on the main voice and 0.05 on the one-shot. Asserting first that the two voice ids differ prevents both checks from reading the same entry.

I compare with a tolerance of 1e-5 wherever a decibel conversion or a product is involved, the same tolerance the source test already uses, and demand equality only for silence. Some cases stay out on purpose. Starting a sound while its bus is fully off is one: the headers do not say whether a device may skip a silent start, so an assertion there would pin down a guess. Pitch and loop also reach voices during the frame, but they do not pass through the mixer and probably belong with the tests of the source itself.

@@ -2,12 +2,18 @@
  * Checks the mixer's decibel conversion, its exposed volume parameters, and how gain is combined
  * down the group tree and into an audio source. A parameter set by name changes one group's
  * volume; a group's gain is its own times that of the groups above it, and a source multiplies
- * that by its own volume.
+ * that by its own volume. The tests that play a sound also check that this gain reaches the
+ * device's voices.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -52,6 +58,25 @@
     // By the formula this would be -180 dB, but the result stops at the silence level.
     EXPECT_EQ(AudioMixer::GainToDecibels(1e-9f), AudioMixer::kSilenceDb);
 }
+
+// The null device, but it remembers the gain each voice was last given and counts the starts.
+class RecordingDevice : public NullAudioDevice {
+public:
+    void Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop, float gain,
+              float pitch) override {
+        lastStarted = voice;
+        ++starts;
+        gains[voice] = gain;
+        NullAudioDevice::Play(voice, std::move(clip), loop, gain, pitch);
+    }
+    void SetGain(VoiceId voice, float gain) override {
+        gains[voice] = gain;
+        NullAudioDevice::SetGain(voice, gain);
+    }
+    std::map<VoiceId, float> gains;
+    VoiceId lastStarted = 0;
+    int starts = 0;
+};
 
 // The layout the game uses: an on/off bus with a level group under it.
 class MixerLayout : public ::testing::Test {
@@ -112,12 +137,35 @@
     EXPECT_EQ(level->gain(), 0.f);
 }
 
-TEST_F(MixerLayout, SourceGainFollowsItsGroupAndVolume) {
-    // Declared inside the test, so the runtime and its source are gone before the fixture's mixer
-    // is destroyed.
-    Runtime rt(std::make_unique<ManualClock>());
-    rt.AddSystem(std::make_unique<AudioSystem>(std::make_unique<NullAudioDevice>()));
-    auto& source = GameObject::Create("music").AddComponent<AudioSource>();
+// The same layout with a runtime to play in. The runtime is a member of this derived class, so it
+// and its sources are gone before the mixer in the base class is destroyed.
+class MixerPlayback : public MixerLayout {
+protected:
+    MixerPlayback() : rt(std::make_unique<ManualClock>()) {
+        auto owned = std::make_unique<RecordingDevice>();
+        device = owned.get();
+        rt.AddSystem(std::make_unique<AudioSystem>(std::move(owned)));
+    }
+    AudioSource& AddSource(std::shared_ptr<AudioMixerGroup> group) {
+        auto& source = GameObject::Create("music").AddComponent<AudioSource>();
+        source.outputAudioMixerGroup = std::move(group);
+        return source;
+    }
+    // Plays the clip on `source` and returns the voice the device started for it.
+    VoiceId PlayClip(AudioSource& source) {
+        source.clip = clip;
+        source.Play();
+        return device->lastStarted;
+    }
+    // 1000 samples at 100 a second: ten seconds, far longer than any test here runs.
+    std::shared_ptr<AudioClip> clip =
+        AudioClip::FromSamples("tone", std::vector<float>(1000, 0.5f), 1, 100);
+    Runtime rt;
+    RecordingDevice* device = nullptr;
+};
+
+TEST_F(MixerPlayback, SourceGainFollowsItsGroupAndVolume) {
+    auto& source = AddSource(nullptr);
     source.volume = 0.8f;
     EXPECT_FLOAT_EQ(source.EffectiveGain(), 0.8f);  // no group: straight out
 
@@ -137,4 +185,46 @@
     EXPECT_EQ(source.EffectiveGain(), 0.f);
 }
 
+// A sound that already plays takes on new levels with the next frame and is not started again.
+TEST_F(MixerPlayback, PlayingVoiceFollowsTheMixer) {
+    auto& source = AddSource(level);
+    source.volume = 0.8f;
+    const VoiceId voice = PlayClip(source);
+    mixer.SetFloat("Music", -20.f);
+    rt.StepFrame(0.02f);
+    EXPECT_NEAR(device->gains.at(voice), 0.08f, 1e-5f);
+
+    // The bus only silences the sound: it runs on and is heard again when the bus returns.
+    mixer.SetFloat("MusicVolume", -80.f);
+    rt.StepFrame(0.02f);
+    EXPECT_EQ(device->gains.at(voice), 0.f);
+    EXPECT_TRUE(source.isPlaying());
+    mixer.SetFloat("MusicVolume", 0.f);
+    rt.StepFrame(0.02f);
+    EXPECT_NEAR(device->gains.at(voice), 0.08f, 1e-5f);
+    EXPECT_EQ(device->starts, 1);
+}
+
+// No frame runs here: the level must already be in the gain the voice starts with.
+TEST_F(MixerPlayback, SoundStartedLaterHasTheLevelAtOnce) {
+    mixer.SetFloat("Music", -20.f);
+    EXPECT_NEAR(device->gains.at(PlayClip(AddSource(level))), 0.1f, 1e-5f);
+    EXPECT_NEAR(device->gains.at(PlayClip(AddSource(sfx))), 1.f, 1e-5f);
+}
+
+// A one-shot has a voice of its own, at the source's gain times its volume scale.
+TEST_F(MixerPlayback, OneShotFollowsTheMixerAtItsOwnScale) {
+    auto& source = AddSource(sfx);
+    const VoiceId voice = PlayClip(source);
+    source.PlayOneShot(clip, 0.5f);
+    const VoiceId shot = device->lastStarted;
+    ASSERT_NE(shot, voice);
+    EXPECT_NEAR(device->gains.at(shot), 0.5f, 1e-5f);
+
+    mixer.master()->SetVolumeDb(-20.f);
+    rt.StepFrame(0.02f);
+    EXPECT_NEAR(device->gains.at(voice), 0.1f, 1e-5f);
+    EXPECT_NEAR(device->gains.at(shot), 0.05f, 1e-5f);
+}
+
 }  // namespace
